When a check in the interest registration tests fails, its output is hard to act on. If the report does not begin with its three headers, the comparison shows a bare number against 0. If the last section differs, the printed pairs do not say which service they belong to. A failure should show the expected headers beside the actual beginning of the report, and should name the services and interest types that registrations were attempted for. The tests should also establish which service loses its lines when a notification port cannot be created. Every existing check stays.

These tests run the whole report, strip its three headers and compare what is left with an expected string. The comparisons are exact, so a wrong report does fail. The weakness is in what a failure tells the person who reads it. The section's lines carry an interest kind, a `kr` value and a verdict, but neither a service name nor an entry number. Whoever sees a mismatch has to work out which service went wrong.

The header check in `lastSection()` is the first problem. It evaluates `text.compare(0, before.size(), before)` and expects 0, so googletest can only print the result of the comparison. Take an empty report as the example input. The present check prints some negative number against 0, followed by the report text, which is empty. The headers that were expected never appear in the message.

Comparing `text.substr(0, before.size())` with `before` accepts exactly the same reports, because `compare` with those arguments looks at the same leading characters and also treats a shorter report as different. For the empty report, the message now holds an empty string on one side and the three headers on the other. When both strings have several lines, googletest can usually add a line diff as well. The full report still follows, now introduced by a sentence that says what is wrong.

The second problem is the section itself. In the first test, three successful transports are expected to give `bothSucceed` three times. If one pair were missing, the output would show two identical pairs against three, and nothing would say whether the first, second or third service was lost. Two of the services in a test may even share the name `SOP'`, so a name alone would not settle it.

The stand-in already knows the answer. `Faults` can keep a log of every failable call, and each `CallSite` in it holds the kind of call, the entry concerned and a detail, which is the interest type for a registration and the class for a service lookup. So I turn recording on in `lastSection()` just before the report runs, and add a helper, `sectionCalls()`, that formats the relevant part of that log. Doing it in `lastSection()` rather than in a set-up step matters because the first test calls `startOver()` midway, and emptying the stand-in probably clears the recording switch too.

The helper keeps three kinds of call: the lookup of the transport class, the creation of notification ports, and the interest registrations. Other lookups and reads belong to the rest of the report and would bury the useful lines. Where a call concerns an entry, the line gives both its number and its name, since the number separates services that share a name. It asks `contains()` first, because a call without an entry carries 0, and that is not a valid index into the registry.

The log says that a call was made, not whether it succeeded, so the heading says that failed calls are included. That is enough in practice: the section prints the status of each registration, and the log supplies the service behind it. I considered wrapping the comparison in a function that returns an assertion result, but that would give up the side-by-side output of `EXPECT_EQ`. Streaming the helper's text after the existing checks keeps that output, and googletest evaluates the streamed text only when the check fails, by which time `lastSection()` has run.

I do not turn the order of logged calls into a check of its own. The order of the printed lines is what the report promises, while the exact moment of each registration is a detail of the program. Asserting on it would tie the tests to something that users never see. The log therefore serves only as diagnosis, and a passing run checks everything that it checked before.

There is also a gap in the notification port case. The second port creation fails, and the test expects `bothSucceed` twice. Its comment says that the second service's pair is the missing one, but the expected text would be the same if the first or the third service had been skipped. Better messages alone do not help here, because such a mistake would pass and no message would be printed at all.

I leave that test as it is and add a case that makes the remaining services recognisable. The first service fails both registrations with `kIOReturnNoResources`, and the third fails both with `kIOReturnError`. With the second port creation failing again, the section must read `kr=0xe00002be FAILED` twice and then `kr=0xe00002bc FAILED` twice. If the first service were skipped instead, a successful pair for the second would appear in its place. The second service needs no rule, since any line of its own is already an error.

The transport class name would now be needed in the fixture's `transport()`, in the helper's filter and in the failed lookup test. A misspelling in the filter would silently drop the lookup from the message, so I give the name one constant in the fixture and use it in all three places. The failed lookup test gains the most from seeing that line: its expected section is empty, and the log shows whether the lookup was made at all and that no registration followed it.

@@ -16,19 +16,51 @@
 // just after the three headers.
 class InterestCheckTest : public testing_support::StandinTest {
 protected:
+    // The class that the last section looks up.
+    static constexpr const char *transportClass = "IOPortTransportComponentCCUSBPDSOPp";
+
     static standin::EntryId transport(const std::string &name)
     {
         // Names need not be unique; several services may share one.
-        return entry("IOPortTransportComponentCCUSBPDSOPp", name);
+        return entry(transportClass, name);
+    }
+
+    // Lists the calls behind the last section, for the message of a failed check: the printed
+    // lines do not say which service they belong to. Call it after lastSection().
+    static std::string sectionCalls()
+    {
+        std::string text = "Calls made for the last section, failed ones included:\n";
+        for (const standin::CallSite &site : standin::faults().calls()) {
+            bool lookup = site.call == Call::serviceLookup && site.detail == transportClass;
+            if (!lookup && site.call != Call::notificationPortCreate &&
+                site.call != Call::interestRegistration) {
+                continue;
+            }
+            text += std::string("  ") + standin::callName(site.call);
+            // Services may share a name, so the entry's number is given too.
+            if (standin::registry().contains(site.entry)) {
+                text += " entry " + std::to_string(site.entry) + " \"" +
+                        standin::registry().entry(site.entry).name + "\"";
+            }
+            if (!site.detail.empty()) {
+                text += " " + site.detail;
+            }
+            text += "\n";
+        }
+        return text;
     }
 
     // The report text after the last section's header.
     static std::string lastSection()
     {
+        // sectionCalls() reads this log.
+        standin::faults().recordCalls(true);
         std::string text = report();
         // The report must begin with the three headers back to back, and the test fails otherwise.
         std::string before = std::string(serviceHeader) + powerHeader + interestHeader;
-        EXPECT_EQ(text.compare(0, before.size(), before), 0) << text;
+        EXPECT_EQ(text.substr(0, before.size()), before)
+            << "The report does not begin with its three headers. All of it:\n"
+            << text;
         // min keeps substr from throwing when the report is shorter than the headers; the result
         // is then empty.
         return text.substr(std::min(before.size(), text.size()));
@@ -41,7 +73,7 @@
 TEST_F(InterestCheckTest, EveryTransportGetsTwoLinesInRegistryOrder)
 {
     // With no transport services, the section is empty.
-    EXPECT_EQ(lastSection(), "");
+    EXPECT_EQ(lastSection(), "") << sectionCalls();
     startOver();
 
     transport("SOP'");
@@ -51,7 +83,8 @@
     transport("SOP'");
     // Every successful registration is released and every port destroyed:
     // the audit at the end of the test would name any that were not.
-    EXPECT_EQ(lastSection(), std::string(bothSucceed) + bothSucceed + bothSucceed);
+    EXPECT_EQ(lastSection(), std::string(bothSucceed) + bothSucceed + bothSucceed)
+        << sectionCalls();
 }
 
 TEST_F(InterestCheckTest, AFailedRegistrationIsReportedAndTheOtherStillTried)
@@ -77,7 +110,8 @@
                              "  General interest notification: kr=0x0 SUCCESS\n"
                              "  Busy interest notification: kr=0x10000003 FAILED\n"
                              "  General interest notification: kr=0xe00002be FAILED\n"
-                             "  Busy interest notification: kr=0xe00002be FAILED\n");
+                             "  Busy interest notification: kr=0xe00002be FAILED\n")
+        << sectionCalls();
 }
 
 TEST_F(InterestCheckTest, AServiceWithoutANotificationPortIsSkippedSilently)
@@ -87,16 +121,35 @@
     transport("third");
     // Only the second port creation fails, so only the second service's pair is missing.
     standin::faults().add(FaultRule(Call::notificationPortCreate).onlyOccurrence(2));
-    EXPECT_EQ(lastSection(), std::string(bothSucceed) + bothSucceed);
+    EXPECT_EQ(lastSection(), std::string(bothSucceed) + bothSucceed) << sectionCalls();
+}
+
+TEST_F(InterestCheckTest, TheServiceWithoutANotificationPortIsTheOneSkipped)
+{
+    standin::EntryId first = transport("first");
+    transport("second");
+    standin::EntryId third = transport("third");
+    auto &faults = standin::faults();
+    faults.add(FaultRule(Call::notificationPortCreate).onlyOccurrence(2));
+    // Successful pairs all read the same, so the first and third services each fail with a
+    // status of their own, which tells whose lines are left.
+    faults.add(
+        FaultRule(Call::interestRegistration).forEntry(first).withStatus(kIOReturnNoResources));
+    faults.add(FaultRule(Call::interestRegistration).forEntry(third).withStatus(kIOReturnError));
+
+    EXPECT_EQ(lastSection(), "  General interest notification: kr=0xe00002be FAILED\n"
+                             "  Busy interest notification: kr=0xe00002be FAILED\n"
+                             "  General interest notification: kr=0xe00002bc FAILED\n"
+                             "  Busy interest notification: kr=0xe00002bc FAILED\n")
+        << sectionCalls();
 }
 
 TEST_F(InterestCheckTest, AFailedLookupEndsTheReportAfterTheHeader)
 {
     transport("SOP'");
     // The lookup of the transport class fails, so nothing follows the section's header.
-    standin::faults().add(
-        FaultRule(Call::serviceLookup).forDetail("IOPortTransportComponentCCUSBPDSOPp"));
-    EXPECT_EQ(lastSection(), "");
+    standin::faults().add(FaultRule(Call::serviceLookup).forDetail(transportClass));
+    EXPECT_EQ(lastSection(), "") << sectionCalls();
 }
 
 } // namespace
